The wrappers that go through `CallGraph` never state which signature the library export has. The signature is put together from whatever argument types a wrapper happens to pass and from the type of its fallback. A slip in a wrapper therefore compiles silently and calls the export with the wrong arguments. We want the expected signature of each of these exports written out in one block, with its fallback, and the compiler should hold the wrappers to it. The public functions, their results and their answers without a graph or without the library must stay the same.

`CallGraph` is the shared route for the graph calls that need one fallback. It returns `fallback` for a null graph, looks the entry up with `VidlinkEntry`, and calls it if it is found. The function pointer type it asks for is `R(WINAPI*)(void*, A...)`, where `A...` is deduced from the arguments and `R` from the fallback. The comment inside it admits the consequence: each wrapper must pass exactly the types the export takes, and the compiler cannot notice a mismatch.

The cause is the direction of the deduction. In an ordinary call the callee's declaration is fixed, and the arguments are checked and converted against it. Here the arguments define the declaration, so the call always agrees with itself, whether or not it agrees with the library. `GetProcAddress` returns an untyped address and `VidlinkEntry` casts it to whatever type it is given, so no later step catches the error either.

Today's wrappers look consistent. For `vidlink_dfc_capture(graph, 10)`, `count` is an `int` and the fallback `-1` is an `int`, so the pointer type is `int(WINAPI*)(void*, int)`. The weakness shows when somebody changes a wrapper. If the value passed on became a `double`, the pointer type would become `int(WINAPI*)(void*, double)` without a diagnostic. On x64 the value would then travel in a floating-point register while an export that takes an `int` reads an integer register.

A 64-bit integer is just as bad in a 32-bit build, where `WINAPI` means `__stdcall` and the callee removes the arguments from the stack. The caller would push eight bytes for the count, an export taking an `int` would remove four, and the stack pointer would be wrong after the return. A forgotten argument has the same kind of effect: `vidlink_dfc_reset` with only `width` would still compile, because a shorter argument list simply deduces a shorter signature.

So I want the signature to be an input. I replace the function template with a small struct template, `GraphEntry`, whose template argument is a function type such as `int(void*, int)`. A partial specialization for `R(void*, P...)` splits it into the return type and the parameters after the graph. Its call operator takes `void* graph, P... args`, so a wrapper's arguments meet a fixed parameter list, as they do with a declared function.

With that in place the `double` case behaves properly. The argument is converted to `int` before the call, and the pointer type stays `int(WINAPI*)(void*, int)`. A value of 10.0 reaches the library as 10. A missing or extra argument, or a pointer of an unrelated type, no longer compiles. Implicit conversions are still allowed, which is acceptable because the converted value has the type that the call is made with.

I considered keeping `CallGraph` and giving it the pointer type as an explicit template argument at each use. That would also fix the parameters, but the return type would still come from the fallback unless it were checked separately, and the signatures would remain scattered over eighteen wrappers. Since the signatures are the part a person has to compare with the library, I prefer them together. Each entry becomes a `constexpr` object holding its name and fallback, and the wrappers call these objects.

The strongest check would be to take the types from the library's own declarations. The comment in the client header says that the entries are declared in `vidlink.h`. The functions here carry the same names as the exports they look up, so including that header would probably make the two sets of declarations clash. I leave that alone and say in a comment that nothing verifies the block against the library. This is an honest limit: a wrong line in the block is still wrong, but there is one place to look.

The fallbacks need care because they are not uniform. `vidlink_put_Capture` and the dfc actions answer -1, whereas the other entries that go through `CallGraph` answer 0, including `vidlink_put_negative`, `vidlink_put_chrome` and `vidlink_set_greycalibration`. I group the entries by that value and move the explanation of the -1 from above `vidlink_put_Capture` to the group it describes. The present comment contrasts the actions with the queries only, so I also note that the two image switches and the grey measurement answer 0.

The values matter to callers. The dark-field section treats a result of at least 0 from `vidlink_dfc_capture`, `vidlink_dfc_import` and `vidlink_dfc_export` as success, so a 0 there would report success for a call that never happened. With a null graph, `vidlink_dfc_capture(nullptr, 10)` gives -1 under the present lines and gives -1 under the new ones. `vidlink_has_dfc(nullptr)` gives 0 in both cases.

The checks that belong to the wrappers stay where they are. The two capability functions still clear the list before the call and return 0 for a null `list`. The size functions still require both pointers, and import and export still answer -1 for a null `path`. The struct handles only what is common to these entries, namely a missing graph and a missing export.

`vidlink_set_greycalibration` becomes slightly simpler. It casts `box` to `const void*` at present, and without the cast the deduced parameter would be `const float*`. Once the signature says `const void*`, the array converts by itself and the cast can go. The library receives the same address, and the lifetime remark above the call remains true, because the pointer is still used only during that call.

Making the objects `constexpr` is safe, since each one holds only a string literal's address and an `int`. The library is still looked up when the call operator runs, not when the objects are initialized, so the start-up order does not change. All of it sits in the unnamed namespace, so no other file can come to depend on it, and the public signatures are untouched.

A test should pin down the fallbacks first, because they are easy to swap while the values move into the block: a null graph gives -1 for `vidlink_put_Capture` and for each dfc action, and 0 for the others. With a stub library in the program's folder, it would also be worth checking that `vidlink_dfc_reset(graph, 640, 480)` delivers 640 and 480 in that order, and that the grey measurement receives its four floats, the window and the message. The refusal of a wrong argument list is a compile-time property, so the build itself covers it.

@@ -43,28 +43,63 @@
 }
 
 namespace {
-// A graph entry of the library taking the graph and further arguments; fallback without either.
-template <class R, class... A>
-R CallGraph(const char* name, R fallback, void* graph, A... args) {
-  if (!graph) return fallback;
-  // The signature of the call is built from the deduced argument types, and its return type from
-  // fallback. Each wrapper must therefore pass arguments of exactly the types the export takes,
-  // because the compiler cannot notice a mismatch.
-  auto fn = VidlinkEntry<R(WINAPI*)(void*, A...)>(name);
-  return fn ? fn(graph, args...) : fallback;
-}
+// A graph entry of the library: its name, and its answer without a graph or without the export.
+// Signature is the export's own, apart from the calling convention. The call is built from it
+// alone, so the compiler checks and converts a wrapper's arguments as for a declared function.
+template <class Signature>
+struct GraphEntry;
+
+template <class R, class... P>
+struct GraphEntry<R(void*, P...)> {
+  const char* name;
+  R fallback;
+
+  R operator()(void* graph, P... args) const {
+    if (!graph) return fallback;
+    auto fn = VidlinkEntry<R(WINAPI*)(void*, P...)>(name);
+    return fn ? fn(graph, args...) : fallback;
+  }
+};
+
+// The entries the wrappers below call. The library is looked up by name only, so nothing checks
+// these signatures against it: a line here has to change together with its export.
+
+// The queries fall back to 0.
+constexpr GraphEntry<int(void*, void**)> kGetCapability{"vidlink_get_capability", 0};
+constexpr GraphEntry<int(void*, void**)> kGetStillImageCapability{"vidlink_get_stillimage_capability", 0};
+constexpr GraphEntry<int(void*, int*, int*)> kVideoSize{"vidlink_video_size", 0};
+constexpr GraphEntry<int(void*, int*, int*)> kStillImageSize{"vidlink_stillimage_size", 0};
+constexpr GraphEntry<int(void*)> kHasStillImage{"vidlink_has_stillimage", 0};
+constexpr GraphEntry<int(void*)> kHasDfc{"vidlink_has_dfc", 0};
+constexpr GraphEntry<int(void*)> kIsDfc{"vidlink_is_dfc", 0};
+constexpr GraphEntry<int(void*)> kGetNegative{"vidlink_get_negative", 0};
+constexpr GraphEntry<int(void*)> kGetChrome{"vidlink_get_chrome", 0};
+
+// So do the two image switches and the grey measurement.
+constexpr GraphEntry<int(void*, int)> kPutNegative{"vidlink_put_negative", 0};
+constexpr GraphEntry<int(void*, int)> kPutChrome{"vidlink_put_chrome", 0};
+constexpr GraphEntry<int(void*, const void*, HWND, UINT)> kSetGreyCalibration{"vidlink_set_greycalibration", 0};
+
+// The capture format and the dfc actions fall back to -1, so an action that never reached the
+// library does not look like a zero result.
+constexpr GraphEntry<int(void*, int)> kPutCapture{"vidlink_put_Capture", -1};
+constexpr GraphEntry<int(void*, int)> kDfcEnable{"vidlink_dfc_enable", -1};
+constexpr GraphEntry<int(void*, int)> kDfcCapture{"vidlink_dfc_capture", -1};
+constexpr GraphEntry<int(void*, const WCHAR*)> kDfcImport{"vidlink_dfc_import", -1};
+constexpr GraphEntry<int(void*, const WCHAR*)> kDfcExport{"vidlink_dfc_export", -1};
+constexpr GraphEntry<int(void*, int, int)> kDfcReset{"vidlink_dfc_reset", -1};
 }   // namespace
 
 // The list is cleared before anything can fail, so after a failure the caller holds null, which
 // vidlink_free_capability accepts.
 int vidlink_get_capability(void* graph, void** list) {
   if (list) *list = nullptr;
-  return list ? CallGraph("vidlink_get_capability", 0, graph, list) : 0;
+  return list ? kGetCapability(graph, list) : 0;
 }
 
 int vidlink_get_stillimage_capability(void* graph, void** list) {
   if (list) *list = nullptr;
-  return list ? CallGraph("vidlink_get_stillimage_capability", 0, graph, list) : 0;
+  return list ? kGetStillImageCapability(graph, list) : 0;
 }
 
 void vidlink_free_capability(void* list) {
@@ -73,65 +108,63 @@
 }
 
 int vidlink_video_size(void* graph, int* width, int* height) {
-  return width && height ? CallGraph("vidlink_video_size", 0, graph, width, height) : 0;
+  return width && height ? kVideoSize(graph, width, height) : 0;
 }
 
 int vidlink_stillimage_size(void* graph, int* width, int* height) {
-  return width && height ? CallGraph("vidlink_stillimage_size", 0, graph, width, height) : 0;
+  return width && height ? kStillImageSize(graph, width, height) : 0;
 }
 
 int vidlink_has_stillimage(void* graph) {
-  return CallGraph("vidlink_has_stillimage", 0, graph);
+  return kHasStillImage(graph);
 }
 
-// The fallback is -1 here and in the dfc actions, while the queries fall back to 0, so an action
-// that never reached the library does not look like a zero result.
 int vidlink_put_Capture(void* graph, int format) {
-  return CallGraph("vidlink_put_Capture", -1, graph, format);
+  return kPutCapture(graph, format);
 }
 
 int vidlink_has_dfc(void* graph) {
-  return CallGraph("vidlink_has_dfc", 0, graph);
+  return kHasDfc(graph);
 }
 
 int vidlink_is_dfc(void* graph) {
-  return CallGraph("vidlink_is_dfc", 0, graph);
+  return kIsDfc(graph);
 }
 
 int vidlink_dfc_enable(void* graph, int on) {
-  return CallGraph("vidlink_dfc_enable", -1, graph, on);
+  return kDfcEnable(graph, on);
 }
 
 int vidlink_dfc_capture(void* graph, int count) {
-  return CallGraph("vidlink_dfc_capture", -1, graph, count);
+  return kDfcCapture(graph, count);
 }
 
 int vidlink_dfc_import(void* graph, const WCHAR* path) {
-  return path ? CallGraph("vidlink_dfc_import", -1, graph, path) : -1;
+  return path ? kDfcImport(graph, path) : -1;
 }
 
 int vidlink_dfc_export(void* graph, const WCHAR* path) {
-  return path ? CallGraph("vidlink_dfc_export", -1, graph, path) : -1;
+  return path ? kDfcExport(graph, path) : -1;
 }
 
 int vidlink_dfc_reset(void* graph, int width, int height) {
-  return CallGraph("vidlink_dfc_reset", -1, graph, width, height);
+  return kDfcReset(graph, width, height);
 }
 
 int vidlink_get_negative(void* graph) {
-  return CallGraph("vidlink_get_negative", 0, graph);
+  return kGetNegative(graph);
 }
 
 int vidlink_put_negative(void* graph, int on) {
-  return CallGraph("vidlink_put_negative", 0, graph, on);
+  return kPutNegative(graph, on);
 }
 
 int vidlink_get_chrome(void* graph) {
-  return CallGraph("vidlink_get_chrome", 0, graph);
+  return kGetChrome(graph);
 }
 
 int vidlink_put_chrome(void* graph, int mono) {
-  return CallGraph("vidlink_put_chrome", 0, graph, mono);
+  return kPutChrome(graph, mono);
 }
 
 // Without the library the answer is 0 and 100, meaning no limit and an unchanged baseline. The
@@ -153,5 +186,5 @@
   const float box[4] = {static_cast<float>(region.left), static_cast<float>(region.top),
                         static_cast<float>(region.right), static_cast<float>(region.bottom)};
   // The box is a local array, so its address is valid only while this call runs.
-  return CallGraph("vidlink_set_greycalibration", 0, graph, static_cast<const void*>(box), window, message);
+  return kSetGreyCalibration(graph, box, window, message);
 }
